The inbox tests in the window test suite keep spelling out the same preparation by hand. Dropping the cached inbox before building it again, starting the background read through a short-lived context without a window, and making a view over a given store are each written out in several places. The reason for a step is explained at some of these places and missing at others. Please have each of these steps stated once, with its reason, so that a test shows just what it is about. What the tests check must stay exactly as it is.

Three pieces of set-up recur in these tests. Building the inbox afresh takes two statements, `v->dialogs.inbox.reset()` followed by `v->build_inbox()`, and this pair stands in three tests. Starting the background read takes a braced block that makes a `vn_ui::Context` with a null window and passes it to `sessions::inbox::read_in_background`, and this block stands twice in one test. Making an `AppView` with `std::chrono::steady_clock::now()` as its launch time stands in `window_view` and twice more in the test of the background read.

The repetition matters most for the reset. If a test writes messages and then calls `build_inbox` without dropping the cache, it may get the entries from before those messages, and nothing in the call shows that. Only the test with seven sessions explains this fully. The lambda `entry` says that it drops the cache, but not why, and the loop after the `inbox:seen:` mark is overwritten gives no reason at all. Someone who adds another inbox test has to know that the two statements belong together.

I therefore want a small function, `rebuild_inbox`, that takes the view, resets `dialogs.inbox` and returns the result of `build_inbox`. The explanation moves to that function, where it serves all three callers. Its return type is `auto`, so it hands back a value of whatever type `build_inbox` produces. A returned value is safe for the two range-based `for` loops, because the loop keeps the temporary alive until it ends. The lambda `entry` binds `auto& e` to the elements and returns a copy, and both still work.

For the background read I add `start_inbox_read`, which takes the `TestApp` and the view. The braces around the present blocks have a purpose: the context must be gone while the read goes on, so that the test shows that the read does not depend on it. A function body gives the same guarantee, since its local `cx` is destroyed on return. That makes the function a better fit than one context declared at the top of the test, which would remove some lines but would also keep the context alive for the whole test.

The third helper, `view_over`, takes a `Store` by value and makes the view. `window_view` keeps its in-memory store and its `EXPECT_TRUE`, and passes the store on. The test of the background read passes first the store that it has seeded and later a second store opened on the same `vendrel.db`. `Store` is movable, so both `std::move(*store)` and the dereferenced temporary from `Store::open` initialise the parameter by a move. The launch time is still read at the moment when the view is made.

I considered giving `build_inbox` a parameter that forces a rebuild, but that would change the program for the sake of its tests. I also considered having `rebuild_inbox` look up an entry by name, as the lambda `entry` does. Only that one test needs the lookup, and the others use the whole list, so the lookup stays in the lambda and only its first two statements give way to the helper. A fixture class would not suit either, because these are plain `TEST` cases that create their own views.

Take the test with seven sessions as an example. It writes "it broke" to `s.sessions[3]` and a delegated message with status "blocked" and reason 3 to `s.sessions[4]`. Under the present lines it then resets the cache and builds, and it expects `entries.size()` to be 7. With `rebuild_inbox(*v)` the same reset and the same build happen in the same order after the same writes, so `entries` again holds 7 elements, and the comparison that follows sees the same data.

The test that stores the text "seen" under `inbox:seen:` for `s.sessions[0]` is the second example. At present it resets the cache, loops over a new build and expects `is_new` to be true for every entry. The loop over `rebuild_inbox(*v)` reads the overwritten mark in the same way, so the expectation holds for the same reason. If the reset were left out, the build would probably answer from the cache and the overwritten mark would not show.

One distinction must survive. In the test of the background read, the call after "Done: newest" is written to `w` is a plain `w->build_inbox()`, and it has to stay plain. Its point is that a build may come before the started read has delivered anything, so no reset belongs there. I use `rebuild_inbox` only where a reset stands today, and I leave direct calls alone.

No new test is needed, since the existing checks already exercise all three helpers. `EXPECT_EQ(sessions::inbox::inbox_if_read(*v), nullptr)` still runs directly after the read is started, and so pins down that starting it does not wait for the result. The helpers sit together near the top, in the anonymous namespace, so no other file can come to depend on them. The comment on `entry` needs new wording, because the lambda no longer drops the cache itself but rebuilds through the helper.

@@ -27,10 +27,29 @@
 using vn_core::store::SessionStatus;
 using vn_core::store::Store;
 
+// A view over the given store, launched now.
+std::shared_ptr<AppView> view_over(Store store) {
+  return std::make_shared<AppView>(std::move(store), std::chrono::steady_clock::now());
+}
+
 std::shared_ptr<AppView> window_view() {
   auto store = Store::in_memory();
   EXPECT_TRUE(store.has_value());
-  return std::make_shared<AppView>(std::move(*store), std::chrono::steady_clock::now());
+  return view_over(std::move(*store));
+}
+
+// Drops the cached inbox and builds it again. With the cache in place, build_inbox may return the
+// entries from before the messages a test has just written.
+auto rebuild_inbox(AppView& v) {
+  v.dialogs.inbox.reset();
+  return v.build_inbox();
+}
+
+// Starts the inbox's background read and returns without waiting for it. The context is needed
+// only to start the read, and it has no window. It is gone on return while the read goes on.
+void start_inbox_read(vn_ui::TestApp& app, AppView& v) {
+  vn_ui::Context cx(app.app(), nullptr, &v);
+  sessions::inbox::read_in_background(v, cx);
 }
 
 // get_kv gives a result that holds an optional. A failed read and an absent key both come out as
@@ -516,10 +535,7 @@
   bot_text(store, s.sessions[3], "it broke");
   (void)store.add_message(s.sessions[4], "bot", "delegated",
                           vn::Json{{"autopilot_run", {{"status", "blocked"}, {"reason", 3}}}});
-  // Dropping the cached inbox forces a real rebuild; otherwise the entries from before these
-  // messages would come back.
-  v->dialogs.inbox.reset();
-  auto entries = v->build_inbox();
+  auto entries = rebuild_inbox(*v);
   ASSERT_EQ(entries.size(), 7u);
   // What one entry must look like. A session without a message since the first build is not new,
   // whatever its status. The blocked run's reason is the number 3 and not a string, so nothing
@@ -653,8 +669,7 @@
   // every message id, so the message counts as new again. Session b was never marked and stays
   // new.
   ASSERT_TRUE(store.set_kv(fmt::format("inbox:seen:{}", s.sessions[0]), "seen"));
-  v->dialogs.inbox.reset();
-  for (const auto& e : v->build_inbox()) EXPECT_TRUE(e.is_new) << e.session_name;
+  for (const auto& e : rebuild_inbox(*v)) EXPECT_TRUE(e.is_new) << e.session_name;
 }
 
 TEST(Inbox, ARebuildReadsAgainWhatChangedSinceTheLastOne) {
@@ -667,12 +682,10 @@
   // is rewritten as blocked.
   const int64_t run = *store.add_message(s.sessions[1], "bot", "delegated",
                                          vn::Json{{"autopilot_run", {{"status", "running"}}}});
-  // Drops the cache and builds again on each call, then returns a copy of the named entry. A
-  // missing name is recorded as a failure and gives an empty entry, so the remaining checks still
-  // run.
+  // Rebuilds the inbox on each call and returns a copy of the named entry. A missing name is
+  // recorded as a failure and gives an empty entry, so the remaining checks still run.
   auto entry = [&](std::string_view name) {
-    v->dialogs.inbox.reset();
-    for (auto& e : v->build_inbox()) {
+    for (auto& e : rebuild_inbox(*v)) {
       if (e.session_name == name) return e;
     }
     ADD_FAILURE() << name << " is not listed";
@@ -716,13 +729,8 @@
   ASSERT_TRUE(store);
   auto s = seed(*store, {{"a", SessionStatus::Ready}, {"b", SessionStatus::NeedsApproval}});
   bot_text(*store, s.sessions[0], "Done: old");
-  auto v = std::make_shared<AppView>(std::move(*store), std::chrono::steady_clock::now());
-  {
-    // The context is needed only to start the read, and it has no window. It is gone at the end of
-    // the block while the read goes on.
-    vn_ui::Context cx(app.app(), nullptr, v.get());
-    sessions::inbox::read_in_background(*v, cx);
-  }
+  auto v = view_over(std::move(*store));
+  start_inbox_read(app, *v);
   // Until the read is in, the header draws no count and reads nothing on this thread.
   EXPECT_EQ(sessions::inbox::inbox_if_read(*v), nullptr);
   EXPECT_FALSE(v->dialogs.inbox);
@@ -740,12 +748,8 @@
   EXPECT_EQ(built->entries[0].text, "new");
 
   // A build that comes first reads on this thread; the read that lands later changes nothing.
-  auto w =
-      std::make_shared<AppView>(*Store::open(dir->path() / "vendrel.db"), std::chrono::steady_clock::now());
-  {
-    vn_ui::Context cx(app.app(), nullptr, w.get());
-    sessions::inbox::read_in_background(*w, cx);
-  }
+  auto w = view_over(*Store::open(dir->path() / "vendrel.db"));
+  start_inbox_read(app, *w);
   bot_text(w->core.store, s.sessions[0], "Done: newest");
   // This build does not wait for the read started above, and it already fills the inbox.
   EXPECT_EQ(w->build_inbox().size(), 2u);
